win32ConsoleInit() routes wide output as UTF-8 onto the narrow streams, but std::wcin is left as the C++ library sets it up. Its decoding therefore depends on the locale, and mixing it with std::cin on one stdin runs into glibc's single orientation per FILE, so one of the two stops reading. After win32ConsoleInit(), std::wcin should read stdin as UTF-8 whatever the locale is, with ill-formed input arriving as U+FFFD. Programs should be able to alternate std::wcin and std::cin line by line without losing input. A character that std::wcin has peeked at but not extracted may stay with std::wcin.

win32ConsoleInit() replaces the stream buffers of std::wcout, std::wcerr and std::wclog and does nothing for std::wcin. The comment at the top of the file explains why output needs this: glibc fixes a FILE to one orientation on first use, and the other kind of access then fails silently. The same rule applies to stdin. With the library's default synchronisation, std::cin reads stdin with byte functions and std::wcin reads it with wide ones, so whichever comes first shuts the other out.

The second half of the problem is the locale. Wide reads from a FILE are decoded according to the C locale of the process, whereas the output side here has no locale involved. A program can therefore print an ä correctly through std::wcout and still fail to read the same ä back through std::wcin, unless it has selected a UTF-8 locale. The console is meant to speak UTF-8, so input should follow the same rule as output.

Take stdin holding the bytes C3 A4 0A 62 0A, where the program calls std::getline on std::wcin and then on std::cin. At present the first call makes stdin wide-oriented and decodes C3 A4 by the locale, and the second call gets end of file instead of the second line. With the new buffer, the first call yields a single ä, U+00E4, and consumes the bytes up to and including the first 0A. The second call then reads "b" from the same FILE, which has stayed byte-oriented throughout.

The natural solution is a counterpart to Utf8ConsoleBuffer: a std::wstreambuf that reads bytes with std::getc and decodes them itself. Calling setlocale in win32ConsoleInit() would be shorter, but it would change number formatting and other behaviour across the whole process, and it would leave the orientation conflict in place. Adding input to Utf8ConsoleBuffer is also possible, but the two directions share no state beyond the FILE pointer, so a separate Utf8ConsoleInput is clearer.

The main design question is how much to read at once. Reading a block and decoding it would be faster, but it would take bytes that a later std::cin read should receive. I therefore read one character at a time: the lead byte says how many continuation bytes to expect, and underflow() reads no more than that. For an ASCII character such as the newline that ends a line, this is a single std::getc, so an interactive read does not wait for input beyond the newline.

Ill-formed input needs care at the boundary. If C3 is followed directly by 0A, the sequence is cut off and the 0A belongs to the next character. I push that byte back with std::ungetc, which guarantees one byte of pushback, and one byte is all I need here. The line then reads as U+FFFD and still ends where it should. The decoding itself goes to win32layer::wideFromUtf8, which already promises one U+FFFD per ill-formed sequence, so overlong forms and surrogates need no rules of their own here. Since a bad group of bytes might decode to more than one unit, the get area covers the whole result rather than assuming a length of one.

One limit follows from decoding. A character that is peeked at but not extracted has already left the FILE, and a multi-byte character cannot portably be pushed back there. It stays in the get area of std::wcin, so std::cin does not see it. std::getline extracts its delimiter and leaves nothing behind, whereas a formatted read such as std::wcin >> word leaves the whitespace after the word held. The class comment should say this. I also keep the last extracted character at the front of the get area, so that unget() still works after a get() followed by a peek().

In win32ConsoleInit() the new buffer is allocated inside the same std::call_once and never destroyed, like the two output buffers. Replacing the buffer does not touch the tie between std::wcin and std::wcout, so a prompt is still flushed before a read. The application, the registry tool and the console test already call win32ConsoleInit(), so they pick up the new behaviour without any change of their own.

A test should redirect stdin to a file and alternate std::getline between std::wcin and std::cin in both orders, with two-, three- and four-byte characters in the wide lines. It should also pin down C3 directly before a newline, a lead byte as the very last byte of the input, and get(), peek(), unget() returning to the first character. All of this should pass in the default "C" locale, because independence from the locale is half of the purpose.

@@ -1,7 +1,8 @@
 // Console routing. glibc gives each FILE one orientation on first use: once std::cout has written bytes
 // to stdout, wide writes to it (std::wcout, wprintf) fail silently, and the other way round. Here every
 // wide write is encoded as UTF-8 and written to the narrow FILE, so both kinds share one byte stream in
-// the order they were made, with no locale involved.
+// the order they were made, with no locale involved. The same rule binds stdin to either std::cin or
+// std::wcin, so wide reads are decoded here from the bytes of the narrow FILE, again as UTF-8.
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// An unbuffered wide stream buffer: each write goes straight into the FILE's own buffer, so its
-// order against narrow writes to the same FILE is kept.
+// The writing side, an unbuffered wide stream buffer: each write goes straight into the FILE's own
+// buffer, so its order against narrow writes to the same FILE is kept.
 class Utf8ConsoleBuffer : public std::wstreambuf {
 public:
     explicit Utf8ConsoleBuffer(FILE* file) : file_(file) {}
@@ -41,6 +42,53 @@
     FILE* file_;
 };
 
+// The reading side. It takes the bytes of one character at a time from the FILE and none beyond, so
+// narrow reads of the same FILE carry on right behind the wide ones. Only a character that was peeked
+// at and not extracted is held here, out of reach of narrow reads.
+class Utf8ConsoleInput : public std::wstreambuf {
+public:
+    explicit Utf8ConsoleInput(FILE* file) : file_(file) {}
+
+protected:
+    int_type underflow() override {
+        const int lead = std::getc(file_);
+        if (lead == EOF) {
+            return traits_type::eof();
+        }
+        std::string bytes(1, static_cast<char>(lead));
+        for (int missing = continuationBytes(lead); missing > 0; --missing) {
+            const int next = std::getc(file_);
+            if (next == EOF) {
+                break;
+            }
+            if ((next & 0xC0) != 0x80) {
+                // The sequence is cut off; this byte belongs to the next character.
+                std::ungetc(next, file_);
+                break;
+            }
+            bytes.push_back(static_cast<char>(next));
+        }
+        // The character extracted last stays in front, so that it can still be put back.
+        held_.erase(0, held_.empty() ? 0 : held_.size() - 1);
+        const std::size_t extracted = held_.size();
+        held_ += win32layer::wideFromUtf8(bytes.data(), bytes.size());
+        setg(&held_[0], &held_[0] + extracted, &held_[0] + held_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // How many continuation bytes a lead byte announces: 0 for ASCII and for a byte that leads nothing.
+    static int continuationBytes(int lead) {
+        if (lead < 0xC0 || lead >= 0xF8) {
+            return 0;
+        }
+        return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    }
+
+    FILE* file_;
+    std::wstring held_;  // backs the get area
+};
+
 }  // namespace
 
 void win32ConsoleInit() {
@@ -49,6 +97,8 @@
         // Never destroyed: the standard streams may still be flushed while the process exits.
         static Utf8ConsoleBuffer* out = new Utf8ConsoleBuffer(stdout);
         static Utf8ConsoleBuffer* err = new Utf8ConsoleBuffer(stderr);
+        static Utf8ConsoleInput* in = new Utf8ConsoleInput(stdin);
+        std::wcin.rdbuf(in);
         std::wcout.rdbuf(out);
         std::wcerr.rdbuf(err);
         std::wclog.rdbuf(err);
